The drawn layout of a character depends on the order in which its row and column counts are set. If the count that fixes the dots per line comes second, the lines get their dots but stay at their old places, and the enclosing rectangle is out of date. A dots-per-line number that was stored beforehand with SetCountPointPerLine is also ignored when that same number is then applied, and a negative one is kept as it is. Lines, reported counts and rectangle should agree after SetCountRow and SetCountCol in either order, with negative counts treated as zero.

SetCountRow and SetCountCol look symmetrical, but they are not. Depending on m_bHorizontal, one of them ends in CheckCountLinien and the other in CheckCountPointPerLine. CheckCountLinien finishes with InitLineData and InitLinePosition unless m_bUnterdruecken is set. CheckCountPointPerLine stores the number, hands it to the lines and stops there. A change in the number of dots moves the end of every line, yet nothing recomputes the places or the rectangle.

A vertical character at zoom 1 shows the effect. SetCountCol(6) creates six lines while m_nPunkteProLinie is still 0, and they are placed in that state. SetCountRow(10) then gives each line ten dots but does not place them again. GetRect still answers with the rectangle of six empty lines, and the six columns probably lie on top of each other. In the opposite order the lines are created with ten dots and placed correctly. The identification row code sets columns first and the character dialog sets rows first, so both orders are in real use.

The obvious place for the missing calls is the end of CheckCountPointPerLine, but its declaration says that the lines are placed again by the next InitLinePosition. A caller may rely on that to make several changes and place once. I therefore keep that function as the bare step and let SetCountRow and SetCountCol finish the work when they take the dots-per-line branch. They call InitLineData and then InitLinePosition, the same pair in the same order as CheckCountLinien. For the example above, and assuming plain dots of one pixel, the rectangle becomes (0, 0, 6, 10) in either order.

The second fault is the guard in CheckCountPointPerLine. It returns when n equals m_nPunkteProLinie, which assumes that the stored number is also the one the lines have. SetCountPointPerLine breaks that assumption, because it is documented to store the number only and to leave applying it to CheckCountPointPerLine. With lines of 10 dots, SetCountPointPerLine(12) followed by CheckCountPointPerLine(12) does nothing today. The character claims 12 dots per line while its lines have 10.

The guard has to ask the lines instead. TDispLine has GetCount, so I store n unconditionally and call SetCount on each line whose own count differs. In the example the stored 12 no longer hides anything: every line reports 10, differs from 12 and receives 12 dots. When all lines already have n dots, none of them is touched, so the saving that the old guard aimed at remains.

The same stored number causes trouble when lines are added. A new line takes its settings from InitLine, presumably including the current m_nPunkteProLinie, while the older lines keep what they had. A vertical character with six lines of 10 dots, a stored 12 and then SetCountCol(8) would end up with six short columns and two long ones. InitLinePosition probably relies on equal lines when it derives the rectangle. Once the line count has changed, I therefore pass m_nPunkteProLinie through CheckCountPointPerLine, and all eight lines have 12 dots before they are placed. SetCountPointPerLine by itself still only stores.

Negative numbers need the same care. On a horizontal character SetCountCol(-1) reaches CheckCountPointPerLine, which stores -1, and GetCountCol then returns m_nPunkteProLinie, so it reports -1 columns. The number also goes to each line's SetCount. A character cannot have fewer than zero columns, and the number of lines can never be negative because it is the size of a vector. Raising n to 0 at the start of CheckCountPointPerLine makes the reported count 0 and keeps the negative value away from the lines.

SetHorizontal has to be adapted because it uses the two count setters internally. Today it flips m_bHorizontal, changes both counts and only then turns the older lines. With my change both setters would place the lines, and the first would do so while the other count is still the former one. The final placement would repair the result, but the work in between is wasted and runs on a half-changed character.

I turn the existing lines first, then set m_bUnterdruecken while the two setters run, and afterwards restore the value it had before. The flag already has exactly this meaning in CheckCountLinien, and the new branches in the setters respect it too. The calls to InitLinePosition and InitLineData at the end stay and do the work once. They are needed even when neither count changes, as with a square character, because the orientation alone moves the lines. Saving the earlier value instead of writing false keeps the existing check meaningful for a caller that has already suppressed updates.

The result of a turn stays the same for ordinary characters. A vertical one with 6 columns and 10 rows still gets 10 lines of 6 dots. A character whose stored number has not reached its lines does change: with six lines of 4 dots and a stored 6, the present code finds both counts equal to 6 and leaves the lines at 4 dots. Under the new guard they get 6.

Repeating InitLineData after a change of the dot count should be harmless. It gives the lines their words again, which matters if a line loses high bits when it shrinks; whether TDispLine does that still has to be checked. Setting an unchanged count again merely computes the same places a second time.

Tests should build a vertical character in both orders and compare GetRect as well as the rectangle of each line, and do the same for a horizontal one. Another should store a number with SetCountPointPerLine, apply it and look at GetCount of every line, and a variant should change the line count instead. A negative count should read back as 0 in both orientations. Finally, a direct call of CheckCountPointPerLine should leave the rectangle alone until InitLinePosition runs, so that the documented division of work stays fixed.

@@ -2,8 +2,9 @@
  * Builds a character out of lines laid edge to edge and keeps the lines, the word vector and the
  * enclosing rectangle in step. Settings are stored here as well as in the lines, so that lines
  * added later get them from InitLine, while InitLineData and InitLinePosition bring dots and
- * places up to date. The orientation decides whether rows or columns are the lines. Painting and
- * mouse hits are handed on to the lines.
+ * places up to date. The orientation decides whether rows or columns are the lines. SetCountRow
+ * and SetCountCol leave the lines placed either way, whereas CheckCountPointPerLine alone leaves
+ * that to the next InitLinePosition. Painting and mouse hits are handed on to the lines.
  */
 #include "TDispChar.h"
 
@@ -48,20 +49,35 @@
     return m_bHorizontal ? m_nPunkteProLinie : GetLineCount();
 }
 
+// The dots per line decide where a line ends. CheckCountPointPerLine does not place the lines, so
+// both setters do it afterwards, as CheckCountLinien does for a new number of lines. The order in
+// which rows and columns are set therefore makes no difference.
 void TDispCharBasis::SetCountRow(int n)
 {
     if (m_bHorizontal)
+    {
         CheckCountLinien(n);
-    else
-        CheckCountPointPerLine(n);
+        return;
+    }
+    CheckCountPointPerLine(n);
+    if (m_bUnterdruecken)
+        return;
+    InitLineData();
+    InitLinePosition();
 }
 
 void TDispCharBasis::SetCountCol(int n)
 {
-    if (m_bHorizontal)
-        CheckCountPointPerLine(n);
-    else
+    if (!m_bHorizontal)
+    {
         CheckCountLinien(n);
+        return;
+    }
+    CheckCountPointPerLine(n);
+    if (m_bUnterdruecken)
+        return;
+    InitLineData();
+    InitLinePosition();
 }
 
 void TDispCharBasis::InitLine(TDispLine& Linie)
@@ -77,7 +93,8 @@
 }
 
 // Lines are dropped and added at the end. m_vecData is not cut, so after going from 6 lines to 4
-// and back, words 4 and 5 fill the new lines again.
+// and back, words 4 and 5 fill the new lines again. A dot count that SetCountPointPerLine has only
+// stored reaches the older lines here too, so that all lines are equally long when they are placed.
 void TDispCharBasis::CheckCountLinien(int n)
 {
     if (n < 0)
@@ -92,19 +109,23 @@
         InitLine(*p);
         m_vecLinien.push_back(std::move(p));
     }
-    if (m_bUnterdruecken)
-        return;
-    InitLineData();
-    InitLinePosition();
-}
-
+    CheckCountPointPerLine(m_nPunkteProLinie);
+    if (m_bUnterdruecken)
+        return;
+    InitLineData();
+    InitLinePosition();
+}
+
+// Each line is asked for its own count, because SetCountPointPerLine may have stored n already
+// without the lines having it.
 void TDispCharBasis::CheckCountPointPerLine(int n)
 {
-    if (n == m_nPunkteProLinie)
-        return;
+    if (n < 0)
+        n = 0;
     m_nPunkteProLinie = n;
     for (auto& p : m_vecLinien)
-        p->SetCount(n);
+        if (p->GetCount() != n)
+            p->SetCount(n);
 }
 
 void TDispCharBasis::InitLineData()
@@ -155,14 +176,18 @@
     const int nRows = GetCountRow();
     const int nCols = GetCountCol();
     m_bHorizontal = b;
+    for (auto& p : m_vecLinien)
+        p->SetHorizontal(b);
+    // Each count setter would place the lines, the first one while the other count is still the
+    // former one. They are held back here, and the lines are placed once at the end.
+    const bool bVorher = m_bUnterdruecken;
+    m_bUnterdruecken = true;
     SetCountRow(nRows);
     SetCountCol(nCols);
-    for (auto& p : m_vecLinien)
-        p->SetHorizontal(b);
-    if (m_bUnterdruecken)
-        return;
-    // Placed once more because the count changes above ran while the older lines still had the
-    // former orientation.
+    m_bUnterdruecken = bVorher;
+    if (m_bUnterdruecken)
+        return;
+    // Needed even when neither count has changed, as the new orientation alone moves the lines.
     InitLinePosition();
     InitLineData();
 }
